The printer can go quiet in the middle of an answer frame, and the reader then drops the partial frame. The tests' feeding helper cannot express such a pause: it delivers one unbroken stream, so a cut frame is always completed by the bytes that follow. Please let the tests put a silence inside a stream at any piece size. They should pin that a frame cut by a silence is not completed by its late remainder, that the next frame is still read, that recovered frames keep their payload and raw bytes, and that giving up a partial frame shrinks the buffer.

FeedInPieces creates one FrameAssembler, walks over a single stream in steps of pieceSize and converts the resulting frames to Seen values. It never calls DiscardPartial. Whatever the piece size, a frame that is cut between two pieces is therefore completed by the next piece. That is right for a stream that merely arrives in small reads, but it leaves out the other situation the assembler is built for, which is a line that goes quiet halfway through a frame.

The header describes DiscardPartial as dropping the partial frame and moving the frames found behind its '{' to the output. The consequence I want to pin is what happens to the late bytes. Once the partial frame has been given up, the rest of it has no '{' of its own in front, so it should count as text outside frames and be skipped up to the next '{'. If the drop left something behind, the late bytes could complete a frame that the reader had already given up on.

A concrete input shows the difference. Take "{1", then "2|twelve bytes", then "{2|OK". Passed to FeedInPieces as one stream, this gives two frames with code 132, one with the payload "twelve bytes" and one with "OK". With a silence after "{1", the "{" and the "1" are gone, "2|twelve bytes" is skipped, and just the "OK" frame remains. Today the helper can produce the first result but has no argument that leads to the second.

I generalise the loop instead of writing the silence out by hand in each test. FeedBursts takes a list of byte strings and feeds them all to one assembler. At the start of each burst it calls DiscardPartial if HasPartial is true. Before the first burst the assembler is empty, so nothing is dropped there, and a single burst behaves exactly like the present loop. FeedInPieces can then become a call with one burst, which keeps its signature and its results for the existing callers.

Another option is a flag on FeedInPieces that drops the partial frame at the end. That would cover frames hidden behind a stalled header, but not the late remainder, because nothing could be fed after the drop. Dropping between bursts covers the remainder, and a frame that is incomplete after the last burst still does not appear in the result, as the comment on the helper already says. I keep the HasPartial check because the drop only has a meaning when something is buffered.

The new test needs cuts at different stages of a frame: right after '{', inside a decimal header, inside a decimal payload, inside a binary header, and between a binary header and its payload. Each case holds the cut part and its late remainder, and an "OK" frame follows them. The expected result with the silence is the "OK" frame alone. I also feed the same bytes without the silence and expect two frames. This proves that each cut frame would have been valid, so a mistyped case cannot pass merely because its bytes are garbage.

Piece sizes matter here too, since the state at the moment of the silence should not depend on how the bytes arrived. I use 1, 3 and 64. The longest burst is "2|twelve bytes" with the 5 bytes of the "OK" frame behind it, which makes 19 bytes, so 64 delivers any of the bursts in one read.

The existing check on a stalled frame compares the number of recovered frames and their codes, 132 and 3, but not what they carry. A recovery that found the right headers and took the wrong payload bytes would pass. Adding the payloads "OK" and "v" closes that. For the raw bytes, the present check looks at a frame with skipped text before it. I feed the same assembler "{50|" followed by that frame. The frame has 9 bytes, fewer than the 50 promised, so it waits as payload until DiscardPartial reads it again. Its bytes should then equal the original frame, without the "50|" in front.

In the random test I add a silence on every 256th round. If a partial frame is buffered at that point, dropping it must leave fewer bytes than before, because at least its '{' goes. A drop that failed to shrink the buffer would leave a reader stuck on the same partial frame at the next silence. I keep these drops rare on purpose: a chunk is 1024 bytes, so 256 KiB pass between two of them, and the buffer still has room to reach the upper bound that the assertion above checks.

All expectations rest on the header's description of DiscardPartial, HasPartial and the skipping of bytes outside frames. I deliberately leave out a stalled frame nested inside another one, since the description does not say whether one call drops both.

@@ -34,18 +34,30 @@
 }
 
 // Feeds one assembler throughout, so a frame cut between two pieces has to be completed from what
-// it buffered. A frame still incomplete at the end does not appear in the result. pieceSize must
-// not be 0, or the loop would never advance.
-std::vector<Seen> FeedInPieces(const Bytes& stream, size_t pieceSize)
-{
-    FrameAssembler assembler;
-    std::vector<AnswerFrame> frames;
-    for (size_t at = 0; at < stream.size(); at += pieceSize)
-        assembler.Feed(stream.data() + at, std::min(pieceSize, stream.size() - at), frames);
+// it buffered. Between two bursts the line is quiet, and a partial frame is dropped there, as a
+// reader does. A frame still incomplete after the last burst does not appear in the result.
+// pieceSize must not be 0, or the inner loop would never advance.
+std::vector<Seen> FeedBursts(const std::vector<Bytes>& bursts, size_t pieceSize)
+{
+    FrameAssembler assembler;
+    std::vector<AnswerFrame> frames;
+    for (const Bytes& burst : bursts) {
+        // Nothing is buffered before the first burst, so a single one is fed without any drop.
+        if (assembler.HasPartial())
+            assembler.DiscardPartial(frames);
+        for (size_t at = 0; at < burst.size(); at += pieceSize)
+            assembler.Feed(burst.data() + at, std::min(pieceSize, burst.size() - at), frames);
+    }
     std::vector<Seen> seen;
     for (const AnswerFrame& frame : frames)
         seen.push_back({ frame.code, std::string(frame.payload.begin(), frame.payload.end()), frame.headerLength });
     return seen;
+}
+
+// The stream without any silence in it.
+std::vector<Seen> FeedInPieces(const Bytes& stream, size_t pieceSize)
+{
+    return FeedBursts({ stream }, pieceSize);
 }
 
 std::vector<Seen> FeedWhole(const Bytes& stream)
@@ -139,7 +151,34 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].code, 132);
     EXPECT_EQ(frames[1].code, 3);
+    EXPECT_EQ(frames[0].payload, ToBytes("OK"));
+    EXPECT_EQ(frames[1].payload, ToBytes("v"));
     EXPECT_FALSE(assembler.HasPartial());
+}
+
+TEST(AnswerFrames, FrameCutByASilenceIsNotCompletedLater)
+{
+    const struct {
+        const char* what;
+        Bytes cut;
+        Bytes late;
+    } cases[] = {
+        { "after '{'", ToBytes("{"), ToBytes("4|NEXT") },
+        { "in a decimal header", ToBytes("{1"), ToBytes("2|twelve bytes") },
+        { "in a decimal payload", ToBytes("{12|twel"), ToBytes("ve bytes") },
+        { "in a binary header", ToBytes("{\x00\x80"s), ToBytes("\x00\x04|abcd"s) },
+        { "before a binary payload", ToBytes("{\x00\x80\x00\x04|"s), ToBytes("abcd") },
+    };
+    for (const auto& c : cases) {
+        const Bytes rest = Join({ c.late, DecimalFrame("OK") });
+        // 64 is more than any burst here holds, so it delivers each one in a single read.
+        for (size_t piece : { size_t { 1 }, size_t { 3 }, size_t { 64 } }) {
+            // Without the silence the cut frame is a good one and comes before "OK".
+            EXPECT_EQ(FeedInPieces(Join({ c.cut, rest }), piece).size(), 2u) << c.what;
+            // With it, the late bytes are text outside frames.
+            EXPECT_EQ(FeedBursts({ c.cut, rest }, piece), (std::vector<Seen> { { 132, "OK", 1 } })) << c.what;
+        }
+    }
 }
 
 TEST(AnswerFrames, RandomInputNeverGrowsTheBuffer)
@@ -160,6 +199,13 @@
         // The largest binary frame: '{', four header bytes, '|' and 65535 payload bytes, 65541 in
         // all.
         ASSERT_LE(assembler.BufferedBytes(), 1u + 4 + 1 + 0xFFFF);
+        // A silence now and then: giving up a partial frame takes at least its '{' away. It is
+        // rare enough for the buffer to fill up in between.
+        if (round % 256 == 255 && assembler.HasPartial()) {
+            const size_t before = assembler.BufferedBytes();
+            assembler.DiscardPartial(frames);
+            ASSERT_LT(assembler.BufferedBytes(), before);
+        }
         frames.clear();
     }
 }
@@ -175,4 +221,12 @@
     // bytes holds the frame as it came, from '{' to the end of the payload, without the skipped
     // "xx" before it.
     EXPECT_EQ(frames[0].bytes, frame);
-}
+    // The same holds for a frame recovered from behind a stalled header, which promises 50 payload
+    // bytes while just the 9 bytes of the frame follow.
+    const Bytes stalled = Join({ ToBytes("{50|"), frame });
+    assembler.Feed(stalled.data(), stalled.size(), frames);
+    ASSERT_TRUE(assembler.HasPartial());
+    assembler.DiscardPartial(frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].bytes, frame);
+}
